The book apps model says nothing to a screen reader beyond an app's name. Whether an entry is a folder, carries the "new" mark or how far a book set is learned and finished reaches sighted users only. Please give each entry a spoken description through Qt's standard accessible description role. It should name folders, the mark, the number of books in a set of several, and the counted progress otherwise. Progress not counted yet must not be read as zero. Views must be told when a description changes, including on each loaded copy of an app that sits in several folders.

The model keeps everything a spoken description needs: the item's type, its book ids, the two percentages and the "new" mark in the settings. What is missing is an answer in data for Qt::AccessibleDescriptionRole, the role that Qt's item view accessibility reads for the text after the name. A screen reader user therefore hears the name of a book set and nothing about its state.

I want the description to come from the model and not from the delegate. The delegate paints, and an accessibility client does not go through painting. The model is also the only place that can tell "not counted" from "counted as zero", because an item starts with learnedPercent and finishedPercent at -1.0. The description should read the items directly, so that this difference is kept.

The text is built by a file-local function, describe, from the item and a flag for the mark. I keep it out of the class because it needs no model state and nothing in the class declaration has to move. The words go through BookAppModel::tr, so they can be translated under the model's own context, and so does the separator, since not every language uses a comma and a space.

The parts come in a fixed order: the mark first, then what the entry is. A folder gives "Folder" and stops there. A set with more than one book gives the number of books. Any other set gives its learned and finished figures, each only when it is not negative. An unmarked set with at most one book that has not been counted gets an empty description, which is better than a claim of 0%.

Sets of several books get no percentages on purpose. BookAppStats documents that only a set of exactly one installed book has any progress, so a spoken "0% learned" for a set of three books would be misleading. The number of books is the useful fact there. VokBookapps keeps empty parts of a comma-separated list, so I count only the ids that are not empty; a stored "b1,b2," is then two books and not three.

Percentages are cut to whole numbers and not rounded. With 99.6 learned, rounding would announce a finished job while one or more items are still open. Cutting gives "99% learned", and 100 is spoken only when the figure has really reached 100.

Take a set with one book, marked as new, for which applyPercent brings 42.7 and 10.0. At present the description role yields nothing for it, before and after the count. With the new code it reads "New" before the count and "New, 42% learned, 10% finished" afterwards. A set with the books b1, b2 and b3 and no mark reads "3 books", whatever its percentages are.

A description is only half of the work, because views must also hear when it changes. Three of its sources change while the tree stays in place: the figures in applyPercent, the mark in setData and onBookappImageChanged, and the book ids in refreshBookIds. The first two already emit dataChanged, but with a role list that leaves the description out. A listener that filters by role would keep an old text, so Qt::AccessibleDescriptionRole joins those lists.

The mark has a further gap that matters here. It is stored under newMarkKey with the app id, so all copies of an app share it. setData, however, emits dataChanged for the index it was given alone, and onBookappImageChanged for the one index it found. If seta sits in two loaded folders and the mark is cleared through one of them, the other copy has a new value that nobody announces. applyPercent already handles this case by walking the whole tree.

I take that walk out into itemsWithId and use it in all three places. It visits the items in the same order as the present loop in applyPercent, so the signals for the figures come in the same order too. The type check stays in applyPercent, because a folder with the same id must still get no figures. The mark needs no such check, as it belongs to the id whatever the entry is.

The walk sees loaded folders only, and that is enough. A copy in an unread folder has no index yet, so there is nothing to announce for it, and its mark is read from the settings when a view asks. Calling indexForId repeatedly would not do instead, since it returns the first match only. A walk per change is cheap for a tree of this kind, which is probably small.

In refreshBookIds the ids are replaced today without any signal. Now that the number of books is spoken, a set that goes from two books to three must announce it. I compare the old and new ids first and emit only for the sets that differ, so a books sync that changes nothing stays silent. The percentages are left alone there, so the description keeps agreeing with the figures the item holds until they are counted again.

Collecting the items before emitting means that a listener which reloaded the tree directly from dataChanged would leave the rest of the list dangling. The present loop in applyPercent has the same limit, since it holds raw pointers in its stack while it emits. Views normally just repaint on this signal, so I accept it. setData still returns false after the mark is written, and its signal for the given index is still sent, because that item is among the ones found.

A test should pin down the texts first: a folder, an uncounted set, a set after applyPercent with 42.7 and 10.0, and a set of several books with an empty id in its list. It should then place one app in two loaded folders, set the mark through one index, and expect dataChanged for both copies with NewMarkRole and Qt::AccessibleDescriptionRole. A last case should call onGetRelatedBooks with unchanged books and expect no signal. The checks have to run without a translation installed, so that the English source texts can be compared.

@@ -9,6 +9,7 @@
 #include "bookappmodel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "apppref.h"
 #include "tovskinitemmodel.h"
@@ -51,6 +52,59 @@
 QString BookAppModel::newMarkKey(const QString& id)
 {
     return QStringLiteral("bookapps_new/") + id;
+}
+
+// Every item below root with that id, loaded folders only. An app may sit in more than one
+// folder, and each copy has an index of its own that a change must be announced for.
+static std::vector<BookAppItem*> itemsWithId(BookAppItem* root, const QString& id)
+{
+    std::vector<BookAppItem*> found;
+    std::vector<BookAppItem*> stack{root};
+    while (!stack.empty()) {
+        const BookAppItem* item = stack.back();
+        stack.pop_back();
+        for (const auto& child : item->children) {
+            if (child->id == id)
+                found.push_back(child.get());
+            stack.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+// The number of books in a set. The list may hold empty ids, which stand for no book.
+static int bookCount(const BookAppItem* item)
+{
+    int count = 0;
+    for (const QString& bookId : item->bookIds) {
+        if (!bookId.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What the grid shows of an item besides its name, in words for a screen reader. Empty when there
+// is nothing to say.
+static QString describe(const BookAppItem* item, bool isNew)
+{
+    QStringList parts;
+    if (isNew)
+        parts.append(BookAppModel::tr("New"));
+    const int books = bookCount(item);
+    if (item->isFolderLike()) {
+        parts.append(BookAppModel::tr("Folder"));
+    } else if (books > 1) {
+        // Only a set of one book has any progress, so 0% would be misleading here.
+        parts.append(BookAppModel::tr("%1 books").arg(books));
+    } else {
+        // A negative figure is not counted yet and is left out. The others are cut, not rounded:
+        // 99.6 must not be read as 100.
+        if (item->learnedPercent >= 0.0)
+            parts.append(BookAppModel::tr("%1% learned").arg(static_cast<int>(item->learnedPercent)));
+        if (item->finishedPercent >= 0.0)
+            parts.append(BookAppModel::tr("%1% finished").arg(static_cast<int>(item->finishedPercent)));
+    }
+    return parts.join(BookAppModel::tr(", ", "between the parts of a description"));
 }
 
 void BookAppModel::buildRoot()
@@ -224,6 +278,9 @@
         return item->name;
     case Qt::DecorationRole:
         return iconOf(item);
+    case Qt::AccessibleDescriptionRole:
+        // Whatever changes a part of this text has to name this role in its dataChanged.
+        return describe(item, AppPref::instance()->value(newMarkKey(item->id)).toBool());
     case IsFolderRole:
         return item->type == BookAppItem::Folder;
     case IconRectRole:
@@ -264,7 +321,11 @@
         break;
     case NewMarkRole:
         AppPref::instance()->setValue(newMarkKey(item->id), value.toBool(), false);
-        emit dataChanged(index, index, {NewMarkRole});
+        // The mark is stored by app id, so it changes for every copy of the app.
+        for (BookAppItem* copy : itemsWithId(m_root.get(), item->id)) {
+            const QModelIndex copyIndex = indexOfItem(copy);
+            emit dataChanged(copyIndex, copyIndex, {NewMarkRole, Qt::AccessibleDescriptionRole});
+        }
         break;
     default:
         return QAbstractItemModel::setData(index, value, role);
@@ -294,12 +355,19 @@
 void BookAppModel::refreshBookIds(BookAppItem* item)
 {
     for (const auto& child : item->children) {
-        // The ids are replaced in place, so indexes stay valid. Folders not loaded yet need
-        // nothing, as they fetch the ids when they are read.
-        if (child->type == BookAppItem::BookSet)
-            child->bookIds = VokBookapps::instance()->getRelatedBooks(child->id);
-        else
+        // Folders not loaded yet need nothing, as they fetch the ids when they are read.
+        if (child->type != BookAppItem::BookSet) {
             refreshBookIds(child.get());
+            continue;
+        }
+        const QVector<QString> bookIds = VokBookapps::instance()->getRelatedBooks(child->id);
+        if (bookIds == child->bookIds)
+            continue;
+        // The ids are replaced in place, so indexes stay valid. The description names the number
+        // of books.
+        child->bookIds = bookIds;
+        const QModelIndex index = indexOfItem(child.get());
+        emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -322,7 +390,11 @@
     if (!index.isValid())
         return;
     AppPref::instance()->setValue(newMarkKey(id), true, false);
-    emit dataChanged(index, index, {NewMarkRole});
+    // A copy in a folder still unread has no index to announce; it reads the mark when shown.
+    for (BookAppItem* copy : itemsWithId(m_root.get(), id)) {
+        const QModelIndex copyIndex = indexOfItem(copy);
+        emit dataChanged(copyIndex, copyIndex, {NewMarkRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void BookAppModel::collectJobs(BookAppItem* item, QVector<StatJob>& jobs)
@@ -355,19 +427,13 @@
     if (generation != m_generation)
         return;
     // An app may sit in more than one folder: every copy shows the figures.
-    std::vector<BookAppItem*> stack{m_root.get()};
-    while (!stack.empty()) {
-        BookAppItem* item = stack.back();
-        stack.pop_back();
-        for (const auto& child : item->children) {
-            // The type is compared as well, so a folder with the same id gets no figures.
-            if (child->id == appId && child->type == BookAppItem::BookSet) {
-                child->learnedPercent = learned;
-                child->finishedPercent = finished;
-                const QModelIndex index = indexOfItem(child.get());
-                emit dataChanged(index, index, {LearnedPercentRole, FinishedPercentRole});
-            }
-            stack.push_back(child.get());
-        }
-    }
-}
+    for (BookAppItem* item : itemsWithId(m_root.get(), appId)) {
+        // The type is compared as well, so a folder with the same id gets no figures.
+        if (item->type != BookAppItem::BookSet)
+            continue;
+        item->learnedPercent = learned;
+        item->finishedPercent = finished;
+        const QModelIndex index = indexOfItem(item);
+        emit dataChanged(index, index, {LearnedPercentRole, FinishedPercentRole, Qt::AccessibleDescriptionRole});
+    }
+}
